The entropy figure for a neighbourhood password is recomputed on every change of the window's fields, but its enumeration does more work and takes more memory than the sum needs. It reaches the same symbols in many different orders and remembers them in a growing table. It also reserves working storage for every position of the enumerated run, which gets very large for a long run at radius 0. The enumeration should take each combination of symbols once and need storage that does not grow with the run's length. The figures must stay the same, apart from floating-point rounding.

`PrefixEntropy` computes H(S1..Sk), the joint entropy of the first k symbols that share an anchor. Today it walks sequences position by position. `extend` receives the anchors still possible after a prefix, groups them by next symbol, and recurses one position deeper. The arithmetic is sound, so what I want to change is how the sum is organised.

The first cost is order. Given the anchor, the symbols are independent, so every ordering of the same symbols has the same probability. The present code knows this and keeps `seen_`, a map from the sorted prefix to the entropy below it. However, it only uses that knowledge after it has already reached the prefix. Each ordering that arrives at depth 2 or more with several anchors alive still builds a `std::string`, sorts it and looks it up. The map also keeps an entry for every distinct set until the object goes away.

The second cost is storage by position. The constructor makes `levels_` with `length` elements, and each `Level` holds three arrays of 256 entries plus two vectors. On a 64-bit platform the arrays alone take 1024 + 2048 + 2048 = 5120 bytes. That is harmless for a handful of positions, but k is not always small.

Radius 0 is the case that matters. Every step then lands on the anchor itself, so without uppercase each anchor has a single symbol. The number of sequences does not grow with k, so the enumeration allowance probably lets k reach the whole run. The length is a 16-bit setting, and a group of 0 makes the whole password one run. With length 32767 the constructor would reserve 32767 levels, about 168 MB in the arrays alone, although the walk ends after the first symbol because each symbol leaves one anchor alone.

The natural unit is therefore the multiset of symbols. I take the symbols in ascending order and decide for each one how many times it occurs. A complete multiset contributes the entropy term of one ordering, multiplied by the number of orderings. That number builds up along the walk: placing a symbol `times` times among the `left` open positions multiplies it by the binomial coefficient of those two numbers. With this, `seen_`, `path_` and the sorting have no purpose left.

A smaller remedy would be to allocate levels lazily, or to cap them at the depth actually reached. That would cure radius 0 but keep the string keys and the map. I could also use the cheaper walk to justify a larger k, but that would turn some lower bounds into exact or higher figures, which is a visible difference that nobody is asking for. So the allowance stays measured in sequences, and I only adjust the comment on `sequencesBound`, because it currently calls that number the cost of the enumeration.

The shortcut for a lone anchor needs care. At present, once one anchor remains, the rest of the sum is `entropyTerm(W) + W * m * H`, because the m remaining symbols may be any symbols of that anchor. In an ascending walk they may only be symbols still ahead. Summing over sequences of those gives `entropyTerm(W) * P^m + W * m * P^(m-1) * H`, where P is the probability of landing ahead in one step and H is the sum of the entropy terms of the symbols ahead. With everything ahead, P is 1 and the old formula comes back.

I need P and H for every position in an anchor's support, so I compute them once as suffix sums when the anchor model is built, with an empty entry past the end. The support is filled by counting s up from 0, so it is already ascending and the suffixes match the walk's order. Each anchor carried by the walk then needs only an index, `next`, to say which of its symbols are still ahead.

For storage I use one vector as a stack. A nested call works on the entries pushed after its caller's, and the caller shrinks the vector back when that call returns. Because pushing can reallocate, the copying loop takes each entry by value and uses indices, not pointers. An anchor is pushed only if it still has a symbol ahead, and every nested level has moved its anchors at least one symbol further. The depth is thus bounded by the longest support, not by k.

That pruning also matters numerically. At radius 0 with 32767 open positions, trying every count would push the binomial coefficients past the range of a double, and an infinity times a zero term would give NaN. After a symbol is taken there, no anchor has anything ahead, so the loop over counts stops at its first test. When an anchor does have two or more symbols, the number of sequences at least doubles with each position, so an allowance held in 64 bits should keep k small enough for the coefficients to be safe.

A small example checks the sum. Take two anchors of weight 0.5, one giving a or b with probability 0.5 each, the other a or c, and k = 2. The present code finds `a` first with weights 0.25 and 0.25 and sums the last symbols: 0.5 for aa, 0.375 for ab and 0.375 for ac, which is 1.25. Then `b` leaves one anchor at weight 0.25 and gives 0.5 + 0.25 = 0.75, and `c` gives the same. The total is 2.75 bits.

The new walk takes `a` twice, for 0.5. It then takes `a` once with two orders: b follows with 2 × 0.375 = 0.75, and c with another 0.75. Next, `b` twice gives 0.375 and `c` twice gives 0.375, and neither can be taken just once, because nothing lies ahead of its anchor. The total is again 2.75 bits. At radius 0 with length 32767, each symbol of the 40 anchors contributes the entropy term of its anchor's weight, which gives the entropy of the anchor as before, and the stack holds 40 entries.

The order of additions changes, so results may differ in their last bits. I know that the existing radius 0 checks use a tolerance of 1e-5, and that the recipe test compares this function's figure with a figure from the same code, so neither depends on the order of summation.

A test worth having compares small groups with a plain sum over all sequences, at a radius where anchors share symbols and with uppercase both on and off, because that exercises the order counts and the suffix formula together. A second one should take radius 0, group 0 and the longest length, and expect a finite, exact figure equal to the anchor's entropy. The comment at the head of the method also needs to say that orders are counted, not visited.

@@ -7,7 +7,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -18,8 +17,9 @@
 // share the anchor, so they are not independent; but given the anchor they are, and every
 // symbol reveals at least as much about the anchor as none. Hence, for the first k symbols,
 //     H(S1..SG) >= H(S1..Sk) + (G - k) * H(S | A),
-// with equality at k = G. H(S1..Sk) is summed over every sequence of k symbols, each weighted
-// by the mixture over the 40 anchors; k is the largest that fits the enumeration allowance.
+// with equality at k = G. H(S1..Sk) is the sum over every sequence of k symbols, each weighted
+// by the mixture over the 40 anchors; the orders of the same symbols weigh the same, so they are
+// counted, not visited. k is the largest whose sequences fit the enumeration allowance.
 // Every weight is the exact one of CompactChoices, which orvik-gen builds with.
 namespace orvik::generation {
 namespace {
@@ -37,11 +37,18 @@
     return weights;
 }
 
+// What some of an anchor's symbols hold together: their probability and their entropy terms.
+struct Rest {
+    double mass = 0;
+    double entropy = 0;
+};
+
 // One anchor of a group: its weight, and the probability of every symbol a step from it gives.
 struct Anchor {
     double weight = 0;
     std::array<double, 256> symbol{};
-    std::vector<unsigned char> support;  // the symbols of non-zero probability
+    std::vector<unsigned char> support;  // the symbols of non-zero probability, ascending
+    std::vector<Rest> rest;  // of support[i] and all after it, by i; the last entry is empty
 };
 
 std::vector<Anchor> anchorModels(const KeyGrid& grid, std::uint8_t radius, bool upper) {
@@ -72,6 +79,12 @@
                 if (anchor.symbol[static_cast<std::size_t>(s)] > 0)
                     anchor.support.push_back(static_cast<unsigned char>(s));
             }
+            anchor.rest.resize(anchor.support.size() + 1);
+            for (std::size_t i = anchor.support.size(); i-- > 0;) {
+                const double p = anchor.symbol[anchor.support[i]];
+                const Rest& after = anchor.rest[i + 1];
+                anchor.rest[i] = {after.mass + p, after.entropy + entropyTerm(p)};
+            }
             anchors.push_back(std::move(anchor));
         }
     }
@@ -94,7 +107,8 @@
     return h;
 }
 
-// An upper bound on the number of k-symbol sequences, the cost of enumerating them.
+// An upper bound on the number of k-symbol sequences, which the enumeration allowance limits.
+// Enumerating them costs less, since only one order of the same symbols is visited.
 double sequencesBound(const std::vector<Anchor>& anchors, int k) {
     double total = 0;
     for (const Anchor& anchor : anchors)
@@ -102,129 +116,109 @@
     return total;
 }
 
-// H(S1..Sk): every sequence, carrying the joint weight of each anchor still possible. It runs
-// on every change of the window's fields, so it takes three shortcuts, none of which changes the
-// sum. Once a prefix leaves one anchor alone, the symbols after it are independent steps from
-// that anchor, and the terms of the sequences below it sum to -W log W + W * m * H(S | that
-// anchor), W the prefix's weight and m the symbols left. Prefixes of the same symbols in another
-// order leave the same weights, so what lies below them is summed once. And the last symbol's
-// terms come from one pass over the anchors alive.
+// H(S1..Sk), walked by multisets: the symbols are taken in ascending order, each some number of
+// times, carrying the joint weight of each anchor still possible. All orders of a multiset have
+// the same probability, so it adds the term of one order times the number of orders. It runs on
+// every change of the window's fields, so it takes two shortcuts, neither of which changes the
+// sum. Once the symbols taken leave one anchor alone, the m symbols left are independent steps
+// from it onto the symbols ahead, and the terms of their sequences sum to
+//     -W log W * P^m + W * m * P^(m - 1) * H,
+// W the weight of one order of the symbols taken, P the probability of the symbols ahead and H
+// the sum of their entropy terms. And an anchor with no symbol ahead is dropped while symbols
+// are left to take, so the walk is never deeper than the longest support, however large k is.
 class PrefixEntropy {
   public:
     PrefixEntropy(const std::vector<Anchor>& anchors, int length)
-        : anchors_(anchors), length_(length), levels_(static_cast<std::size_t>(length)) {
-        std::size_t steps = 0;
-        own_.reserve(anchors.size());
-        for (const Anchor& anchor : anchors) {
-            own_.push_back(symbolEntropy(anchor));
-            steps += anchor.support.size();
-        }
-        for (Level& level : levels_) {
-            level.alive.resize(steps);
-            level.symbols.reserve(256);
-        }
-    }
+        : anchors_(anchors), length_(length) {}
 
     double operator()() {
-        std::vector<Weighted> start;
+        alive_.clear();
         for (std::size_t a = 0; a < anchors_.size(); ++a) {
             if (anchors_[a].weight > 0)
-                start.push_back({a, anchors_[a].weight});
+                alive_.push_back({a, 0, anchors_[a].weight});
         }
         entropy_ = 0;
-        extend(0, start.data(), start.size());
+        extend(0, length_, 1);
         return entropy_;
     }
 
   private:
     struct Weighted {
         std::size_t anchor;
-        double weight;
+        std::size_t next;  // where in its support the symbols still ahead begin
+        double weight;     // of the anchor and one order of the symbols taken
     };
 
-    // Every sequence after a prefix of `depth` symbols whose anchors are alive[0..count).
-    void extend(int depth, const Weighted* alive, std::size_t count) {
-        if (count == 1) {
-            const Weighted& only = alive[0];
-            entropy_ +=
-                entropyTerm(only.weight) + only.weight * (length_ - depth) * own_[only.anchor];
+    static constexpr std::size_t kNoSymbol = 256;
+
+    // Every way to take the `left` symbols still missing from those ahead of the anchors in
+    // alive_[first..], when the symbols taken so far can be placed in `orders` ways.
+    void extend(std::size_t first, int left, double orders) {
+        const std::size_t last = alive_.size();
+        if (last - first == 1) {
+            entropy_ += orders * aloneEntropy(alive_[first], left);
             return;
         }
-        // The anchors' weights after a prefix, and so everything below it, depend only on which
-        // symbols it holds, not on their order: each set of symbols is walked once.
-        std::string key;
-        if (depth >= 2) {
-            key = path_.substr(0, static_cast<std::size_t>(depth));
-            std::sort(key.begin(), key.end());
-            if (const auto known = seen_.find(key); known != seen_.end()) {
-                entropy_ += known->second;
-                return;
-            }
-        }
-        const double before = entropy_;
-        // The next symbols: the anchors alive after each, or its weight when it is the last.
-        Level& level = levels_[static_cast<std::size_t>(depth)];
-        level.symbols.clear();
-        for (const Weighted* w = alive; w != alive + count; ++w) {
-            const Anchor& anchor = anchors_[w->anchor];
-            for (unsigned char s : anchor.support) {
-                if (level.count[s]++ == 0)
-                    level.symbols.push_back(s);
-                level.joint[s] += w->weight * anchor.symbol[s];
-            }
-        }
-        if (depth + 1 == length_) {
-            for (unsigned char s : level.symbols) {
-                entropy_ += entropyTerm(level.joint[s]);
-                level.count[s] = 0;
-                level.joint[s] = 0;
-            }
-            if (!key.empty())
-                seen_.emplace(std::move(key), entropy_ - before);
-            return;
-        }
-        std::sort(level.symbols.begin(), level.symbols.end());
-        std::size_t placed = 0;
-        for (unsigned char s : level.symbols) {
-            level.start[s] = placed;
-            placed += level.count[s];
-            level.count[s] = 0;
-            level.joint[s] = 0;
-        }
-        for (const Weighted* w = alive; w != alive + count; ++w) {
-            const Anchor& anchor = anchors_[w->anchor];
-            for (unsigned char s : anchor.support)
-                level.alive[level.start[s] + level.count[s]++] = {w->anchor,
-                                                                  w->weight * anchor.symbol[s]};
-        }
-        // The list is walked by index: deeper levels use their own storage, never this one.
-        for (std::size_t i = 0; i < level.symbols.size(); ++i) {
-            const unsigned char s = level.symbols[i];
-            const std::size_t n = level.count[s];
-            level.count[s] = 0;
-            path_[static_cast<std::size_t>(depth)] = static_cast<char>(s);
-            extend(depth + 1, level.alive.data() + level.start[s], n);
-        }
-        if (!key.empty())
-            seen_.emplace(std::move(key), entropy_ - before);
-    }
-
-    // What one depth works with, kept between prefixes: every count and weight is back at zero
-    // when a prefix is done.
-    struct Level {
-        std::array<std::uint32_t, 256> count{};
-        std::array<double, 256> joint{};
-        std::array<std::size_t, 256> start{};
-        std::vector<unsigned char> symbols;
-        std::vector<Weighted> alive;  // after each next symbol, one run a symbol
-    };
+        for (std::size_t s = nextSymbol(first, last); s != kNoSymbol; s = nextSymbol(first, last)) {
+            entropy_ += orders * entropyTerm(takeAll(first, last, s, left));
+            // Or s fewer times, with larger symbols in the other places.
+            double placed = orders;
+            for (int times = 1; times < left; ++times) {
+                if (!pushAfter(first, last, s, times))
+                    break;
+                placed = placed * (left - times + 1) / times;
+                extend(last, left - times, placed);
+                alive_.resize(last);
+            }
+        }
+    }
+
+    // The terms of every sequence of `left` symbols ahead of the one anchor still possible.
+    double aloneEntropy(const Weighted& only, int left) const {
+        const Rest& ahead = anchors_[only.anchor].rest[only.next];
+        return entropyTerm(only.weight) * std::pow(ahead.mass, left) +
+               only.weight * left * std::pow(ahead.mass, left - 1) * ahead.entropy;
+    }
+
+    // The smallest symbol ahead of any anchor in alive_[first..last), or kNoSymbol.
+    std::size_t nextSymbol(std::size_t first, std::size_t last) const {
+        std::size_t symbol = kNoSymbol;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto& support = anchors_[alive_[i].anchor].support;
+            if (alive_[i].next < support.size())
+                symbol = std::min<std::size_t>(symbol, support[alive_[i].next]);
+        }
+        return symbol;
+    }
+
+    // The joint weight when all `left` symbols are s, the next symbol; moves the anchors past it.
+    double takeAll(std::size_t first, std::size_t last, std::size_t s, int left) {
+        double joint = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const double p = anchors_[alive_[i].anchor].symbol[s];
+            if (p > 0) {
+                joint += alive_[i].weight * std::pow(p, left);
+                ++alive_[i].next;
+            }
+        }
+        return joint;
+    }
+
+    // Puts on top of alive_ the anchors that give s `times` times and have symbols ahead of it;
+    // false when there are none.
+    bool pushAfter(std::size_t first, std::size_t last, std::size_t s, int times) {
+        for (std::size_t i = first; i < last; ++i) {
+            const Weighted w = alive_[i];  // a copy, since the push may move the list
+            const Anchor& anchor = anchors_[w.anchor];
+            if (anchor.symbol[s] > 0 && w.next < anchor.support.size())
+                alive_.push_back({w.anchor, w.next, w.weight * std::pow(anchor.symbol[s], times)});
+        }
+        return alive_.size() > last;
+    }
 
     const std::vector<Anchor>& anchors_;
     int length_;
-    std::vector<double> own_;  // H(S | the anchor), by anchor
-    std::vector<Level> levels_;
-    std::string path_ = std::string(static_cast<std::size_t>(length_), '\0');  // the prefix
-    std::unordered_map<std::string, double> seen_;  // the entropy below a set of symbols
+    std::vector<Weighted> alive_;  // a stack: each nested call's anchors follow its caller's
     double entropy_ = 0;
 };
 
